In `PlayerViewController`, the condition that decides whether an engine state change ends a speed-up gesture is written in negated, interleaved form, so a comment has to spell out the actual rule. The "playing or paused" test is also written out separately for the charging gesture, the subtitle files and the drag effect self-test. Make the rule readable directly from the code and state that test once, with no change in behaviour.

When the engine reports a state, `playerCoreDidChangeState` decides whether a speed-up in progress has to stop. It derives two booleans from `keyboard().turbo().phase`, then joins two negated clauses: charging and neither playing nor paused, or active and not playing. The rule itself is simple. A charging gesture survives playing and paused, while an active one survives playing alone. The present condition says the opposite of that in each half, so the comment above it has to translate it back. Anyone changing the rule has to keep the comment and the inverted condition in step.

The pair "playing or paused" also appears in two other places near this logic. `subtitleFiles().sessionReady()` is called under the positive form, and `applyDragEffectSelfTest` returns early under the negated form. Both ask the same question as the charging clause, so I give that question one name, `playingOrPaused`, and use it in all three. The gesture rule becomes `turboOutlivesState`, a switch on the phase with one answer per phase, phrased positively. The caller then reads as one sentence: if the gesture does not outlive the state, end it.

Both helpers are free functions in the anonymous namespace, because they depend only on their arguments and need nothing from the controller. Private member functions would also work, but they would touch the class declaration for logic that uses no member. Simply reordering the existing condition would not help much either, since the two phases would still be interleaved in one expression. I keep building the reason string at the call site, because it describes the event and not the rule.

The case that needs care is a phase that is neither charging nor active. Today both booleans are then false and `endTurboGesture` is not called, whatever the state is. The switch therefore needs a default that returns true; returning false there would call `endTurboGesture` on state changes with no speed-up to stop. With an active gesture and a report of `paused`, the present second clause is true and the gesture ends. Under the new code `turboOutlivesState` returns false for that pair, so it ends as well, with the same `state=` reason. With a charging gesture and `paused`, the present first clause fails on its `paused` comparison and the gesture goes on. The new function returns true there, with the same result. A charging gesture that meets `ended` stops in both versions.

A test should pin these pairs through the controller: charging kept on `paused`, active ended on `paused`, both ended on `opening` or `failed`, and no call when no gesture runs. The existing tests already feed key events to the controller, so they are probably the natural place to check this. For the self-test and the subtitle files, it is enough that `playing` and `paused` still let them through and that a state such as `opening` does not.

@@ -49,6 +49,22 @@
 // sides must have passed through here.
 std::string standardizedPath(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The two states in which an opened file stands somewhere on its timeline, moving or held.
+bool playingOrPaused(PlayerEngineState state) {
+    return state == PlayerEngineState::playing || state == PlayerEngineState::paused;
+}
+
+// Whether a speed-up gesture in this phase goes on when the engine reports this state. A pause
+// ends an active speed-up but leaves a charging one, while opening, ended, idle or failed ends
+// either.
+bool turboOutlivesState(QXTurboGesture::Phase phase, PlayerEngineState state) {
+    switch (phase) {
+    case QXTurboGesture::Phase::charging: return playingOrPaused(state);
+    case QXTurboGesture::Phase::active: return state == PlayerEngineState::playing;
+    default: return true;  // any other phase: nothing for a state change to end
+    }
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
 // Acts only in the playing and paused states, with automation enabled and a setting that parses
 // from the environment; otherwise the drag effect is left alone.
 void PlayerViewController::applyDragEffectSelfTest(PlayerEngineState state) {
-    if (state != PlayerEngineState::playing && state != PlayerEngineState::paused) return;
+    if (!playingOrPaused(state)) return;
     if (!core_ || !platform::log::automationEnabled()) return;
     const std::optional<DragEffectTestSetting> setting = dragEffectTestSettingFrom(platform::env::value("QX_DRAGFX_TEST"));
     if (!setting) return;
@@ -307,20 +323,14 @@
                               !core.audioOnlySession());
 
     // A speed-up ends when playback stops under it (a held Space outlives a pause).
-    const bool turboCharging = keyboard().turbo().phase == QXTurboGesture::Phase::charging;
-    const bool turboActive = keyboard().turbo().phase == QXTurboGesture::Phase::active;
-    // A charging gesture survives both playing and paused, an active one only playing. So a pause
-    // ends an active speed-up but leaves a charging one, while opening, ended, idle or failed ends
-    // either.
-    if ((turboCharging && state != PlayerEngineState::playing && state != PlayerEngineState::paused) ||
-        (turboActive && state != PlayerEngineState::playing)) {
+    if (!turboOutlivesState(keyboard().turbo().phase, state)) {
         const std::string reason = "state=" + std::to_string(static_cast<int>(state));
         keyboard().endTurboGesture(reason.c_str());
     }
 
     const bool failed = state == PlayerEngineState::failed;
     if (state == PlayerEngineState::ended && session_.hasMediaSession) resume_.noteEnded(core);
-    if (state == PlayerEngineState::playing || state == PlayerEngineState::paused) subtitleFiles().sessionReady();
+    if (playingOrPaused(state)) subtitleFiles().sessionReady();
     // Undoes what performOpen() set up. hasMediaSession has to become false here, or the welcome
     // condition below would not hold after a failure.
     if (failed) {
